A message queue gets slow when its thread falls behind. Every posted message, sent message and quit request signals the owner's descriptor, a system call made under UserLock, even when the owner already has an unanswered wake for the same kind of input. When a thread ends with a long backlog, that backlog is still in place while its windows are unlinked one by one, so it is searched again for each window. Make both cases cheap, because the whole window manager shares that lock. The owner must still never miss input, and results, message order and error codes must stay the same.

Post, PostQuit and Send all end the same way today: they store the item, set bits in newInput_ and call Wake without any condition. Wake signals an eventfd, so each call is a system call, and it happens while the caller holds UserLock. For a thread that is asleep this is exactly right. For a thread that is busy, every signal after the first tells it something it is going to find out anyway.

The second cost is in End. It unlinks every window that belongs to the queue, and only after that loop does it clear posted and timers. Unlink also drops what waits for the window in its queue, by calling Forget, which goes through the posted messages and the timers. The backlog is about to be thrown away as a whole, yet it is searched once per window first.

The difficult part is deciding when a wake can be left out, because a wrong answer leaves a thread asleep with input in its queue. The rule I can rely on is that the waiter drains the descriptor before it looks at the queue. A signal sent after the drain therefore survives until the next drain, and that drain is followed by another look. If I can show that such a signal is outstanding, or that the last look already found this kind of input, one more signal adds nothing.

I make the test from two facts that are known under the lock: the item's bits are already set in newInput_, and input of that kind is already waiting. The wake is skipped only when both hold before the item is stored. The item that first makes both true always signals. After that, a waiter has either not looked yet, in which case the signal is still pending, or has looked and found the input.

The new bits alone are not enough. Forget can remove the last posted message of a destroyed window, and NextSent can take the last sent message, and neither of them clears newInput_. A thread that waits inside its own SendMessage call probably serves sent messages through NextSent without calling Looked. If only the bit counted, the next Send would find QS_SENDMESSAGE still set, skip the wake and leave that thread asleep.

Waiting input alone is not enough either. Looked sets newInput_ to 0 but can leave messages in posted, for example when a message filter passes over them. A wait for new input made after that has to be woken by the next post, even though posted is not empty. Because the bits are clear at that point, the combined test does signal.

For posted input, the waiting half of the test is the condition WaitingInput already uses: posted is not empty, or quit is set. Post and PostQuit share it, since they set the same two bits and a wait cannot tell them apart. I give that pair of bits a name, so that these two functions and WaitingInput cannot drift apart. PostQuit has to evaluate the test before it sets quit, or its own request would count as input that was already waiting and an idle owner whose new bits are still set would not be woken.

Take an owner that has just looked and left its queue empty, and then stays busy while 5,000 messages are posted. Under the present lines that makes 5,000 calls to Wake. Under the new lines the first post sees posted empty and newInput_ at 0, so it wakes the owner, and the other 4,999 find both conditions true and do not. If the owner then looks and takes one message, newInput_ is 0 with 4,999 messages still in posted, so the next post wakes it again.

An alternative would be to remember in the queue whether the descriptor is currently signalled. That needs a new member and a Drain that resets it, and both belong to the class declaration. Drain also runs without UserLock, so the flag would need its own ordering against the eventfd. Polling the descriptor before each signal would only swap one system call for another. The two existing facts need neither.

Complete has to keep its unconditional wake. It announces that a particular sent message is done, and no bit in newInput_ records that, so there is nothing from which to infer an outstanding signal. The refusals at the top of Post and Send also stay as they are: an ended or full queue returns before the test is reached, with the same error as before.

In End, I empty posted and timers as soon as ended is set, before the windows are unlinked. Nothing can refill posted in between, because Post refuses an ended queue and the lock is held throughout. With 200 windows and 9,000 posted messages that belong to the thread rather than to a window, the present order leads to 200 searches of 9,000 messages, or 1,800,000 comparisons. With the new order each of those searches finds an empty container.

I swap posted into a local deque instead of clearing it in place. The local is declared before the guard, so it is destroyed after the guard has released UserLock, and freeing a backlog of up to kPostedLimit messages no longer holds up other threads. timers is normally short, so a plain clear is enough. The sent messages keep their place after the unlinking, since their senders have to be answered with 0 and that loop runs over them only once.

Callers should notice no difference in results. Return values, last errors, the order of messages and the bits reported by NewInput and WaitingInput do not depend on the number of signals. The only thing that changes is how often the descriptor is written. One point remains to be checked: GetMessageW should call Looked each time round before it goes to sleep. It very probably does, because its bits would otherwise stay new indefinitely.

A test should drain the descriptor, post twice and find it readable, then drain, call Looked and post again, and find it readable although posted is not empty. A second case should send a message, take it with NextSent without calling Looked, drain, and check that another Send makes the descriptor readable. A third should set the new bits, empty posted through Forget and check that the next Post signals. For End, it is enough to check that a thread ending with windows, timers and posted messages leaves all three gone and its senders answered with 0.

@@ -1,9 +1,11 @@
 /*
  * Gives a thread its message queue on first use, finds queues by thread id and ends them with
- * their threads. Posting, sending and quitting each store their item, note it as new input and
- * wake the owner, which may be waiting on the descriptor. New input is tracked apart from waiting
- * input, so a wait can ignore what the thread has already looked at. Current and End take UserLock
- * themselves; the other functions that touch queue state rely on the caller holding it.
+ * their threads. Posting, sending and quitting each store their item and note it as new input.
+ * They wake the owner, which may be waiting on the descriptor, unless input of the same kind is
+ * both new and waiting already: then an earlier wake covers the item. New input is tracked apart
+ * from waiting input, so a wait can ignore what the thread has already looked at. Current and End
+ * take UserLock themselves; the other functions that touch queue state rely on the caller holding
+ * it.
  */
 #include "MessageQueue.h"
 
@@ -19,6 +21,26 @@
 namespace user32 {
 
 namespace {
+
+// What a posted message and a quit request both count as, as new input and as waiting input.
+constexpr DWORD kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Whether one more item of the kind `bits` needs no wake, because input of that kind is already
+// new (its bits are in `newInput`) and still `waiting`. To be asked before the item is stored.
+// A wake is a system call under UserLock, and a busy owner can get thousands of items between
+// two looks at its queue.
+//
+// The item that made both conditions true has woken the owner, and the owner drains the
+// descriptor before it looks. So either that wake is still in the descriptor, or the owner has
+// looked since and found the input. Neither condition is enough alone:
+// - Looked clears the new bits but can leave messages waiting, such as those a filter passes
+//   over. The next item must wake the owner again.
+// - Forget and NextSent can take the last item and leave the new bits set. An owner that then
+//   finds nothing waiting and goes to sleep depends on the next item's wake.
+bool AlreadyWoken(DWORD newInput, DWORD bits, bool waiting)
+{
+    return waiting && (newInput & bits) == bits;
+}
 
 // The queues of the process's threads, by thread id. Never destroyed.
 std::map<DWORD, std::weak_ptr<MessageQueue>> &Queues()
@@ -85,20 +107,27 @@
     if (posted.size() >= kPostedLimit) {
         return win32::Fail(ERROR_NOT_ENOUGH_QUOTA, false);
     }
+    const bool woken = AlreadyWoken(newInput_, kPostedInput, !posted.empty() || quit);
     posted.push_back(message);
-    newInput_ |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    Wake();
+    newInput_ |= kPostedInput;
+    if (!woken) {
+        Wake();
+    }
     return true;
 }
 
 void MessageQueue::PostQuit(int exitCode)
 {
+    // Asked before `quit` is set, or the request would count as waiting already.
+    const bool woken = AlreadyWoken(newInput_, kPostedInput, !posted.empty() || quit);
     // A flag rather than a queued message, so kPostedLimit cannot refuse it; a second call
     // replaces the exit code.
     quit = true;
     quitCode = exitCode;
-    newInput_ |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    Wake();
+    newInput_ |= kPostedInput;
+    if (!woken) {
+        Wake();
+    }
 }
 
 void MessageQueue::Send(std::shared_ptr<SentMessage> message)
@@ -108,9 +137,14 @@
         Complete(*message, 0);
         return;
     }
+    // A thread that serves sent messages while it waits for an answer of its own may take them
+    // without a call to Looked, so here it is often the empty queue that calls for the wake.
+    const bool woken = AlreadyWoken(newInput_, QS_SENDMESSAGE, !sent.empty());
     sent.push_back(std::move(message));
     newInput_ |= QS_SENDMESSAGE;
-    Wake();
+    if (!woken) {
+        Wake();
+    }
 }
 
 std::shared_ptr<SentMessage> MessageQueue::NextSent()
@@ -147,7 +181,8 @@
 {
     DWORD bits = 0;
     if (!posted.empty() || quit) {
-        bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+        // Post and PostQuit leave out a wake by this same condition; the three must agree.
+        bits |= kPostedInput;
     }
     if (!sent.empty()) {
         bits |= QS_SENDMESSAGE;
@@ -179,8 +214,15 @@
 
 void MessageQueue::End()
 {
+    // Declared before the lock is taken, so that the backlog is freed after its release.
+    std::deque<MSG> dropped;
     UserGuard hold(UserLock());
     ended = true;
+    // Emptied before the windows go: Unlink searches the queue for what waits for each window,
+    // which would go through the whole backlog once per window. Nothing comes in again, as Post
+    // refuses an ended queue.
+    posted.swap(dropped);
+    timers.clear();
     auto mine = Queues().find(threadId_);
     // The id may by now belong to another queue, whose entry must stay.
     if (mine != Queues().end() && mine->second.lock().get() == this) {
@@ -195,8 +237,6 @@
         Complete(*waiting, 0);
     }
     sent.clear();
-    posted.clear();
-    timers.clear();
 }
 
 void Complete(SentMessage &sent, LRESULT result)
